A front's control connection can do one thing once the front is open: close it. A test of how a client copes with a server that drops its connections therefore has to lose the whole front, along with its port and certificate, so it cannot check that the client reconnects.

Let the control connection send the line `drop` to end the connections that the front has accepted while the front keeps listening. The answer should be `dropped <count>`, so that a test knows how many there were. `drop` should be repeatable, and `close` should work as it does today.

After a front has been announced, `serve` calls `read_line` once, discards the result and calls `front->close()`. The content of the line makes no difference: `close`, `drop` or the end of the connection all lead to the same call and the answer `closed`. The only way to cut a client off from the control side is therefore to end the front itself.

That is too blunt for a test of reconnection. `close()` sets `stopping_`, joins the acceptor and closes the listening socket before it shuts down the open connections. A client that tries again afterwards finds nobody on that port. A second front would probably not help much, because the client would need a new port and would have to trust a new certificate.

The useful part already exists inside `close()`: under `mutex_`, it calls `::shutdown` with `SHUT_RDWR` on each socket in `open_`. I move that loop into `drop_connections()` and let `close()` call it. The relay threads then end on their own, and they remain the only ones that close the descriptors. Closing the sockets directly from the control thread would be wrong, because a relay may still be using a descriptor whose number the system could hand out again. Since `relay` erases and closes its sockets under the same mutex, the shutdown loop only meets descriptors that are still open.

The answer needs a count, and `open_.size()` is not the right one. `open_` holds the client's socket and, once the front has connected onward, the server's socket as well, so one established connection appears there twice. I add `clients_`, which gets each client at the point where the acceptor puts it into `open_`, and which loses it when its relay finishes. `drop_connections()` returns the size of that set and clears it. Clearing matters for two `drop` lines in quick succession: the relays of the first may not have finished yet, and their clients should not be counted again.

Take a control connection that sends `drop` while one client is connected through the front, and then sends `close`. Under the present lines, the first line closes the front and the answer is `closed`; the second line is never read by `serve`. Under the new lines, the first answer is `dropped 1`, the front goes on listening, and the second line gives `closed`. With no client connected, `drop` gives `dropped 0`, which tells a test that its client had not connected yet or had already gone.

In `serve`, the single read becomes a loop that runs as long as the line is exactly `drop`. Anything else leaves the loop and reaches `front->close()`, so `close`, an unknown line and the end of the connection keep their present effect. `read_line` also takes `stopping`, and it probably returns an empty string when the host is shutting down, which leaves the loop too. If the answer to a `drop` cannot be sent, the loop ends and the front is closed, since nobody is left to control it.

One case needs care: a drop that arrives while a client is still in its TLS handshake. The client's socket is shut down at that moment, but bytes it has already delivered can still be read on Linux, so `SSL_accept` may succeed and the relay may then connect to the server. That server socket was not in `open_` when the drop ran, so a request that was already buffered could be passed on after the drop was answered. `relay` therefore checks, under the same lock that inserts the server's socket, whether its client is still in `clients_`, and it skips `pump` if not. A drop that comes after that point finds both sockets in `open_` and shuts both down.

A connection that waits in the listener's queue and has not been accepted is not affected. It is accepted afterwards and treated as a new one, which is consistent with a front that keeps listening. A test that wants a particular connection dropped should first complete an exchange over it. A write to a socket that has just been shut down can raise `SIGPIPE`; `close()` already has that race, and it still has to be checked that the program around the host ignores the signal.

I also write the control lines and their answers in a comment above `serve`, because there are now two things to ask of an open front and the difference between them is worth stating. The public `TlsFrontHost` class needs nothing new, since a test reaches this through the control port.

A test should connect a client, send `drop`, and expect `dropped 1` and the end of that client's connection. It should then connect again on the same port with the same certificate and complete an exchange. A second `drop` sent directly after the first should answer `dropped 0` if no client has connected in between, and `close` should still answer `closed`.

@@ -78,12 +78,21 @@
     stopping_ = true;
     acceptor_.join();
     sockets::close_socket(listener_);
-    {
-      const std::lock_guard lock(mutex_);
-      for (const Socket socket : open_) ::shutdown(static_cast<int>(socket), SHUT_RDWR);
-    }
+    drop_connections();
     for (std::thread& thread : threads_) thread.join();
     closed_ = true;
+  }
+
+  // Ends the connections accepted so far, at both their ends, and returns
+  // how many clients that cut off. The front goes on listening, unless it
+  // is closing. The sockets are only shut down here: each relay notices
+  // and closes its own.
+  std::size_t drop_connections() {
+    const std::lock_guard lock(mutex_);
+    for (const Socket socket : open_) ::shutdown(static_cast<int>(socket), SHUT_RDWR);
+    const std::size_t dropped = clients_.size();
+    clients_.clear();
+    return dropped;
   }
 
  private:
@@ -93,6 +102,7 @@
       if (client == sockets::kNoSocket) continue;
       const std::lock_guard lock(mutex_);
       open_.insert(client);
+      clients_.insert(client);
       threads_.emplace_back([this, client] { relay(client); });
     }
   }
@@ -104,16 +114,21 @@
         SSL_accept(ssl.get()) == 1) {
       server = sockets::connect_to_loopback(server_port_);
       if (server != sockets::kNoSocket) {
+        bool dropped = false;
         {
           const std::lock_guard lock(mutex_);
           open_.insert(server);
+          // After a drop during the handshake, what the client had already
+          // sent must not reach the server.
+          dropped = clients_.count(client) == 0;
         }
-        pump(ssl.get(), client, server);
+        if (!dropped) pump(ssl.get(), client, server);
       }
     }
     // No closing message is sent: the client sees the connection drop, as
     // it does when the server drops its own.
     const std::lock_guard lock(mutex_);
+    clients_.erase(client);
     for (const Socket socket : {client, server}) {
       if (socket == sockets::kNoSocket) continue;
       open_.erase(socket);
@@ -156,6 +171,9 @@
   bool closed_ = false;
   std::mutex mutex_;
   std::set<Socket> open_;             // guarded by mutex_
+  // The clients' sockets in open_ that no drop has shut down yet, so that
+  // each is counted once.
+  std::set<Socket> clients_;          // guarded by mutex_
   std::vector<std::thread> threads_;  // added to by the acceptor alone
   std::thread acceptor_;
 };
@@ -182,6 +200,15 @@
     }
   }
 
+  // What a control connection can ask, one line each:
+  //   "front <port>"  opens a front for that port of 127.0.0.1. The answer
+  //                   is "port <port> certificate <size>", a line end and
+  //                   the certificate's DER bytes.
+  //   "drop"          ends the connections the front has accepted and
+  //                   leaves it listening. The answer is "dropped <count>".
+  //   "close"         closes the front. The answer is "closed".
+  // "front" comes first and once. After it, a line that is not "drop", or
+  // the end of the connection, closes the front as "close" does.
   void serve(Socket control) {
     const std::string request = read_line(control, stopping);
     constexpr std::string_view kFront = "front ";
@@ -201,8 +228,11 @@
                                         std::to_string(der.size()) + "\n" + der)) {
       return;
     }
+    while (read_line(control, stopping) == "drop") {
+      const std::size_t dropped = front->drop_connections();
+      if (!sockets::send_all(control, "dropped " + std::to_string(dropped) + "\n")) break;
+    }
     // "close", or the end of the connection.
-    read_line(control, stopping);
     front->close();
     sockets::send_all(control, "closed\n");
   }
